Several calibration errors name the row that was refused but leave out what it was compared with, so the user has to search the files by hand. Please complete these messages for a reference station that finds no survey station by name or by position, a fault in a station's soil samples, a coil calibrated twice, a calibrated coil that the survey has no ECa column of, and a calibrated value that is not finite. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The errors here are already located by table name and line, but several of them describe a relation between two things and report one side. A reference station is refused because the survey has no partner for it, or a coil because an earlier row already gave it. The user then has to find the other side by reading the files. In all these cases the code holds the missing facts when it builds the message, so the fix is to put them into the text.

Matching by position is the clearest case. The present message gives the allowed distance and the reference station's x and y. It does not tell a station that lies slightly too far away from a survey in another coordinate system. The distance to the nearest survey station separates the two: a few metres suggest a larger match distance, while millions of metres suggest swapped or unrelated coordinates. The line of that survey station tells the user where to look.

Take a match distance of 5 m, a reference station on line 3 of ref.csv at x 100, y 200, and a nearest survey station on line 7 of survey.csv at x 106, y 208. Today the message is "ref.csv:3: no survey station within 5 m of x 100, y 200". With the change it continues with " (the nearest is 10 m away, on line 7 of survey.csv)", because the offsets of 6 m and 8 m give a distance of 10 m.

The distance needs rounding, since its shortest round-trip text can run to many digits. Ordinary rounding would be misleading near the limit: a station 5.004 m away would be reported as 5 m away and yet not within 5 m. I therefore round up to the next centimetre, which gives 5.01 m. The figure may come out a centimetre high through floating-point error, which is harmless in a message. A survey without rows has no nearest station, so in that case the helper returns an empty string and the message stays as it is.

I compute the nearest station in this file instead of changing MatchByPosition. That function returns an index or nullopt, and having it return a distance as well would change a declaration in another header for the sake of one error. The additional pass over the survey's keys runs once, just before CalibrateLine returns the error, so a successful calibration does not pay for it. It assumes that the survey's keys run parallel to its rows, and the comment on the helper states this.

For matching by name, the present text says that the station is not in the survey. The likely cause is a spelling that differs in case or blanks, such as "P01" against "p 01". I compare the names with case and blanks removed and quote the first survey name that then agrees, together with its line. The comparison feeds the message and nothing else: accepting such a match would change which stations enter the fit, and two really distinct names could be merged. If no name agrees, the helper returns an empty string. I leave out edit distance, because numbered stations such as P01 and P02 are always one character apart and the hint would be noise.

A fault in soil samples concerns a whole group of rows, but the error is located at rows.front(). If a station's samples stand on lines 2, 5 and 9, the user sees line 2 even when the conflict is between lines 5 and 9. EarthFromSamples does not report which sample is at fault, so I list the lines of the group: " (samples on lines 2, 5 and 9)". The location at the front stays the same, so anything that reads the file and line from the start of the message still gets the same values.

The duplicate check in ReadCalibrationTable compares parsed coils, so the two rows may be spelled differently. With "HCP10f6400h0" on line 2 and "hcp10f6400" on line 3 of cal.csv, the message today is "cal.csv:3: coil hcp10f6400 is calibrated twice", and a text search for that name does not find line 2. The new message adds " (first as HCP10f6400h0 on line 2)". For this the loop needs an index in place of a reference. Accepted rows give one entry each, in order, so the index into out also selects the line in table.lines. That is a reliance worth stating in a comment, because skipping rows later would break it.

For a coil without an ECa column, the present error repeats the name as the calibration table spells it. Names may take a frequency or height from the rules, so a file can appear to contain the very coil that is said to be missing. I print the full CoilName that was looked for and the full names of the coils for which the survey has ECa columns. If the table gives HCP10f6400h0 and the survey's HCP10 is completed with 1600 Hz, the message shows HCP10f6400h0 against HCP10f1600h0, and the mismatch is plain. A survey with error columns alone is reported as having no ECa column.

The last case is a calibrated value that is not finite. The header and line are given, but not the reading or the coefficients, so the user cannot tell a corrupt cell from a bad gain. A cell of 1e308 with a gain of 10 and an offset of 0 now yields " ("1e308" with a 10, b 0 of coil HCP10f6400h0)" at the end. The cell's text is still the original there, since row[index] is assigned after the check. For an error column b plays no part, so it is left out.

Every addition comes at the end of the existing text, and no condition changes. The command and the Python module both call these functions, so both get the fuller messages. Tests that look for the present wording as a part of the message continue to hold. Any that compare a complete message have to be checked, though I think those are few.

New tests should pin down the 10 m example, a distance just beyond the limit that must not read as equal to it, and an empty survey. They should also cover a name that differs in case, a name with no near spelling, and samples on separated lines. For the calibration table, two spellings of one coil and a survey coil with another frequency are the useful cases, and an overflow should be tried in an ECa cell and in an error cell.

@@ -118,6 +118,53 @@
     k.y.push_back(*yv);
   }
   return k;
+}
+
+// The lines of some rows, for a message: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string LinesText(const TextTable& t, std::span<const std::size_t> rows) {
+  std::string out = rows.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+    out += std::to_string(t.lines[rows[i]]);
+  }
+  return out;
+}
+
+// For a place that no survey station is near enough to: how far the nearest one is and its line,
+// or nothing when the survey has no rows. The keys are the survey's own, one per row.
+std::string NearestText(const TextTable& survey, const Keys& keys, double x, double y) {
+  if (keys.x.empty()) return "";
+  const auto distance = [&](std::size_t i) { return std::hypot(keys.x[i] - x, keys.y[i] - y); };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < keys.x.size(); ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  // Rounded up to a centimetre, so that 5.004 m does not read as 5 m beside a limit of 5 m.
+  return " (the nearest is " + ShortestText(std::ceil(distance(nearest) * 100.0) / 100.0) + " m away, on line " +
+         std::to_string(survey.lines[nearest]) + " of " + survey.name + ")";
+}
+
+// A name in lower case and without its blanks: "P 01" and "p01" both give "p01". It serves the
+// messages alone; stations are never matched by it.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// For a name the survey does not have: its first name that differs in case or blanks alone, or
+// nothing when there is none.
+std::string SimilarNameText(const TextTable& survey, const Keys& keys, std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (std::size_t i = 0; i < keys.names.size(); ++i) {
+    if (LooseName(keys.names[i]) == loose) {
+      return " (line " + std::to_string(survey.lines[i]) + " has " + Quoted(keys.names[i]) + ")";
+    }
+  }
+  return "";
 }
 
 // "d0.5" -> 0.5; nullopt for a name that is no depth column.
@@ -244,7 +291,10 @@
       cond.push_back(*v);
     }
     auto earth = EarthFromSamples(depth, cond);
-    if (!earth) return Error{Located(t, rows.front(), "the station's samples: " + earth.error().message)};
+    if (!earth) {
+      return Error{Located(t, rows.front(), "the station's samples: " + earth.error().message + " (samples on " +
+                                                LinesText(t, rows) + ")")};
+    }
     out.push_back({rows.front(), std::move(*earth)});
     if (by_position) {
       grouped.x.push_back(keys.x[rows.front()]);
@@ -366,8 +416,10 @@
       return Error{Located(reference, row,
                            by_position ? "no survey station within " + ShortestText(*options.match_distance_m) +
                                              " m of x " + ShortestText(ref_keys.x[i]) + ", y " +
-                                             ShortestText(ref_keys.y[i])
-                                       : "station " + Quoted(ref_keys.names[i]) + " is not in " + survey.name)};
+                                             ShortestText(ref_keys.y[i]) +
+                                             NearestText(survey, *survey_keys, ref_keys.x[i], ref_keys.y[i])
+                                       : "station " + Quoted(ref_keys.names[i]) + " is not in " + survey.name +
+                                             SimilarNameText(survey, *survey_keys, ref_keys.names[i]))};
     }
     // When the row is taken already, emplace keeps the earlier entry, and it->second names the
     // station that took it first for the message.
@@ -477,8 +529,12 @@
     if (!parsed) return Error{Located(table, r, "coil: " + parsed.error().message)};
     // Coils are compared as parsed and not by their text, so two spellings of one coil count as
     // the same. Each coil thus has at most one line in the result.
-    for (const CoilLine& l : out) {
-      if (l.coil == *parsed) return Error{Located(table, r, "coil " + name + " is calibrated twice")};
+    // Every accepted row gives one entry, so an index into out is also the index of its row.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].coil == *parsed) {
+        return Error{Located(table, r, "coil " + name + " is calibrated twice (first as " + out[i].name +
+                                           " on line " + std::to_string(table.lines[i]) + ")")};
+      }
     }
     auto av = RequiredNumber(table, r, *a, "gain");
     if (!av) return av.error();
@@ -522,7 +578,17 @@
     // The pointers in eca point into lines, so comparing addresses tells whether this very entry
     // found a column. An error column alone does not count.
     for (const auto& [index, line] : eca) there = there || line == &l;
-    if (!there) return Error{survey.name + ": no ECa column of coil " + l.name + ", which the calibration gives"};
+    if (!there) {
+      // The coils are given in full, since a short name may have taken its frequency or height from
+      // the rules.
+      std::string have;
+      for (const survey::CoilColumn& c : columns->readings) {
+        if (c.reading != survey::Reading::kEca) continue;
+        have += (have.empty() ? "" : ", ") + CoilName(columns->coils[c.coil]);
+      }
+      return Error{survey.name + ": no ECa column of coil " + l.name + ", which the calibration gives (looked for " +
+                   CoilName(l.coil) + "; the survey has " + (have.empty() ? "no ECa column" : have) + ")"};
+    }
   }
   // Numbers go back in the table's own notation, so with a decimal comma 10.5 is written as 10,5
   // and the file stays readable by the same rules.
@@ -554,7 +620,11 @@
         // A result beyond the range of a double stops the whole table here, whereas
         // CalibrationStep leaves such a reading as it was read.
         if (!std::isfinite(out)) {
-          return Error{Located(survey, r, survey.header[index] + ": the calibrated value is not finite")};
+          // The offset has no part in an error cell, so it is named for an ECa cell alone.
+          const std::string offset = pass == 0 ? ", b " + ShortestText(line->b_mS_per_m) : std::string();
+          return Error{Located(survey, r, survey.header[index] + ": the calibrated value is not finite (" +
+                                              Quoted(row[index]) + " with a " + ShortestText(line->a) + offset +
+                                              " of coil " + line->name + ")")};
         }
         row[index] = text(out);
       }
